The page cache and the thumbnail cache exist to keep memory within a bound, but the tests of those bounds rely on what each cache says about itself: its byte count and which pages it still finds. A cache that stopped counting a dropped page or thumbnail while still holding its bitmap would pass them. We want these tests to confirm that the memory is really freed, against a measure that is independent of the caches. Please also cover a page changed in place, a page's thumbnail replaced by one of another size, and the thumbnail cache being reset or destroyed.

Both caches are memory bounds, so the property that matters is that a bitmap goes away when the cache says it is gone. The budget case asserts that `whole.Peek(0)` is null and `whole.Find(0)` is -1. The thumbnail case asserts on `cache.Bytes()`, `cache.size()` and `cache.Find(4)`. These are all answers from the object under test, and none of them shows whether the last reference to a dropped bitmap was released.

The weakness is easiest to see with a hypothetical fault. Suppose the thumbnail cache, on taking the 40 x 40 thumbnail for page 4, removed the three 10 x 10 ones from its bookkeeping but left a reference to each behind. `cache.size()` would still be 1 and page 4 would still be found, so the present checks would pass while 1200 bytes stayed allocated. I have no reason to think the caches do this. The tests simply could not tell.

The fake `Bitmap` is the right place for an independent measure. Every bitmap in these cases comes from `NewBitmap`, and `CUnknownImpl` deletes the object at its last `Release` through a virtual destructor. If the constructor adds the bitmap's bytes to a tally and the destructor subtracts them, the tally is exactly what is alive, whoever holds it. The size never changes after construction, so the same product of width, height and 4 is added and later taken away.

The alternative is `test::RefCount`, which reads the count of one object. It needs the test to keep its own reference to every bitmap of interest, and then it proves that the cache released that one. In the budget and thumbnail cases the bitmaps are temporaries passed straight to `Put`, so each would need a named variable. Those variables would also keep the bitmaps alive, so the total memory could not be compared with `Bytes()`. A tally compares directly with the number that the cache is meant to bound.

In the budget case two caches are alive at once, so the live total has to equal the sum of both counts. The first cache holds three pages of 400 + 16 bytes and the 16-byte scaled copy of page 0, which makes 1264. The second holds two pages of 400 bytes, which makes 800. The tally should therefore read 2064. I state each cache's figure explicitly as well, because a sum alone could hide two errors that cancel. The check has to stand before `whole.Put(3, Page(10))`, where the contents are still those that the preceding assertions describe.

In the case about pages on screen, the interesting moment is just before `Reset`. Page 0 is no longer found and the pair is, so 800 bytes should be alive. If the cache had only hidden page 0, the tally would read 1200. After `Reset` both the cache's own count and the tally should be 0, which turns the existing check on `Bytes()` into one about memory too.

The bitmap held as both `full` and `scaled` is a useful edge case for the tally, because two references to one object must count once. A 100 x 100 page gives 40000 on both sides. Calling `DropFullPixels` then releases one of the two references, and both numbers must stay at 40000 because `scaled` still holds the bitmap. If both members were added without comparing them, `Bytes()` would be 80000 before the drop, and the tally would show which of the two was wrong.

`Edit` deserves a case of its own, since it lets a caller change a held page in place. `CPageCache` keeps no running total as a member, so `Bytes()` has to reflect such a change at once. A 10 x 10 page starts at 400 bytes. `DropFullPixels` without a scaled copy must do nothing, because nothing else would draw the page. Adding a 2 x 2 copy brings the total to 416, and dropping the full pixels then leaves 16. The case also pins down that `Edit` answers null for a page that is not held.

`CThumbnailCache` does keep a running total, so replacing an entry is where its count could drift from reality. In the lines around the last check, the bitmap for page 3 has been put again and the total stays at 1200, which does not show whether the old size is subtracted correctly when the new size differs. I therefore replace a 400-byte thumbnail with a 100-byte one and then with a 600-byte one, beside another page of 400 bytes. The totals should be 500 and 1000, and both stay below the bound of 1200, so no eviction obscures the result.

Resetting the thumbnail cache needs one more distinction: the cache must let go only of what it owns. The test holds one of two bitmaps itself, so after `Reset` the cache reports 0 bytes while 400 are still alive. Putting a thumbnail afterwards shows that the cache is still usable and brings the tally to 800. When the inner scope closes, the cache and the test's own reference both go, and the tally must return to 0.

The tally is static, so it is shared by the cases in this file. That works because every bitmap and cache is local to its case, and each one starts from 0. The cost is that a leak in one case would also upset the exact figures of later ones in the same process. I accept that, since the first failure still points at the culprit and such a run has failed anyway. The cases use a single thread, so a plain `uint64_t` is enough.

One situation I leave out deliberately is the entry that ages to 0. The header calls such an entry free, but it does not promise that the bitmap is released at that moment, and the implementation probably may keep it until the slot is reused. The same caution applies to the `parts` of a zoomed page, whose treatment in the byte count would still have to be checked in the implementation. Nothing outside the test changes, and every existing assertion stays.

@@ -1,7 +1,8 @@
 // The page cache's replacement: eight entries, a hit makes an entry the
 // newest, a new page takes a free entry or the one used longest ago; and
 // its budget in bytes, which pages off screen give way to; and the page
-// grid's thumbnails, within a bound in bytes.
+// grid's thumbnails, within a bound in bytes; and, for both caches, that
+// the bitmaps they let go are really freed.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
+// A bitmap of a size only, which tallies the bytes its pixels would take for
+// as long as it lives (these tests run on one thread).
 class Bitmap final : public CUnknownImpl<ID2D1Bitmap> {
  public:
-  explicit Bitmap(UINT width, UINT height) : m_size{width, height} {}
+  explicit Bitmap(UINT width, UINT height) : m_size{width, height} { s_liveBytes += PixelBytes(); }
+  ~Bitmap() override { s_liveBytes -= PixelBytes(); }
   D2D1_SIZE_F GetSize() const override { return {static_cast<float>(m_size.width), static_cast<float>(m_size.height)}; }
   D2D1_SIZE_U GetPixelSize() const override { return m_size; }
+  // What the bitmaps alive now take in all, whoever holds them.
+  static uint64_t LiveBytes() { return s_liveBytes; }
 
  private:
+  uint64_t PixelBytes() const { return uint64_t{m_size.width} * m_size.height * 4; }
+
+  static inline uint64_t s_liveBytes = 0;
   D2D1_SIZE_U m_size;
 };
 
@@ -129,6 +138,11 @@
   EXPECT_EQ(whole.Peek(0), nullptr);
   EXPECT_NE(whole.Peek(1), nullptr);
   EXPECT_EQ(whole.Find(0), -1) << "decoded again when next asked for";
+  // What gave way is freed, not only left out of the count: page 0's full
+  // pixels in the first cache, all of page 0 in the second.
+  EXPECT_EQ(cache.Bytes(), 3u * (400 + 16) + 16);
+  EXPECT_EQ(whole.Bytes(), 2u * 400);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes() + whole.Bytes());
   EXPECT_EQ(whole.Put(3, Page(10)), 0) << "its entry is free";
 }
 
@@ -148,9 +162,11 @@
   EXPECT_EQ(cache.Peek(0), nullptr);
   EXPECT_NE(cache.Peek(1), nullptr);
   EXPECT_NE(cache.Peek(2), nullptr);
-  // Reset forgets what was on screen.
+  EXPECT_EQ(Bitmap::LiveBytes(), 2u * 400) << "page 0 is freed, the pair is not";
+  // Reset forgets what was on screen, and frees every page.
   cache.Reset();
   EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(Bitmap::LiveBytes(), 0u);
 }
 
 TEST(PageCache, ABitmapHeldAsFullAndScaledCountsOnce) {
@@ -159,6 +175,28 @@
   image.scaled = image.full;  // drawn one to one
   cache.Put(0, std::move(image));
   EXPECT_EQ(cache.Bytes(), 100u * 100 * 4);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes());
+  cache.Edit(0)->DropFullPixels();  // one of its two references goes, the bitmap stays
+  EXPECT_EQ(cache.Bytes(), 100u * 100 * 4);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes());
+}
+
+TEST(PageCache, WhatEditAddsOrLetsGoIsCountedAtOnce) {
+  CPageCache cache;
+  EXPECT_EQ(cache.Edit(0), nullptr) << "an empty entry is not page 0";
+  cache.Put(0, Page(10));
+  PageImage* image = cache.Edit(0);
+  ASSERT_NE(image, nullptr);
+  image->DropFullPixels();
+  EXPECT_TRUE(image->full) << "nothing else would draw it";
+  EXPECT_EQ(cache.Bytes(), 400u);
+
+  image->scaled = NewBitmap(2, 2);
+  EXPECT_EQ(cache.Bytes(), 400u + 16);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes());
+  image->DropFullPixels();
+  EXPECT_EQ(cache.Bytes(), 16u);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes());
 }
 
 // The grid's thumbnails: within their bound the one used longest ago goes,
@@ -175,6 +213,40 @@
   cache.Put(4, NewBitmap(40, 40).get());  // alone past the bound: kept, the others go
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_NE(cache.Find(4), nullptr);
+  EXPECT_EQ(cache.Bytes(), 40u * 40 * 4);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes()) << "the thumbnails let go are freed";
+}
+
+TEST(ThumbnailCache, APagePutAgainFreesItsOldThumbnail) {
+  CThumbnailCache cache(3 * 400);
+  cache.Put(0, NewBitmap(10, 10).get());
+  cache.Put(1, NewBitmap(10, 10).get());
+  cache.Put(0, NewBitmap(5, 5).get());  // smaller than the one it replaces
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_NE(cache.Find(0), nullptr);
+  EXPECT_EQ(cache.Find(0)->GetPixelSize().width, 5u);
+  EXPECT_EQ(cache.Bytes(), 400u + 100);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes());
+  cache.Put(0, NewBitmap(10, 15).get());  // and larger
+  EXPECT_EQ(cache.Bytes(), 400u + 600);
+  EXPECT_EQ(Bitmap::LiveBytes(), cache.Bytes());
+}
+
+TEST(ThumbnailCache, ResetAndTheCachesEndFreeItsThumbnails) {
+  {
+    CThumbnailCache cache(3 * 400);
+    ComRef<ID2D1Bitmap> held = NewBitmap(10, 10);
+    cache.Put(0, held.get());
+    cache.Put(1, NewBitmap(10, 10).get());
+    cache.Reset();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Find(0), nullptr);
+    EXPECT_EQ(Bitmap::LiveBytes(), 400u) << "only the one held here is left";
+    cache.Put(1, NewBitmap(10, 10).get());
+    EXPECT_EQ(Bitmap::LiveBytes(), 800u);
+  }
+  EXPECT_EQ(Bitmap::LiveBytes(), 0u);
 }
 
 }  // namespace
